The settings layout test does not yet tie the controls to the form's variables. It finds each named control by its text name and never compares it with the `forms::` variable of that name. The placement check only asks that a control lies inside exactly one frame, whichever frame that is. A variable holding the wrong control, or a field sitting in a neighbouring frame, therefore goes unnoticed, although the rest of the program reaches these fields through the variables. The test should confirm that each control variable holds the control of its own name and that this control lies in its proper frame.

The check of names, kinds, captions and tips walks a table and starts each row from a string. It traces `n.name`, looks that name up in the settings window and then examines the control it got back. The variable of the same name in `forms::` plays no part in this. The comment at the top of the file says that every control carries its variable name, but what is really shown is only that some control in the window carries that name.

This matters because the program does not find its fields by name. The setup display and the field validation work with the `forms::` variables, and the names exist for tests and tools. If a variable and a name disagree, a value is written into one field while every test that goes by name looks at another. A layout test that already knows all the names is a natural place to close that gap.

Take the last two rows of the table, `output2LowerRpmField` and `output2UpperRpmField`. Suppose for illustration that the control named `output2LowerRpmField` has number 210 and the one named `output2UpperRpmField` has number 211, but `forms::output2UpperRpmField` holds 210. Today the lookup of "output2UpperRpmField" returns 211, that control is examined, and the row passes. Nothing reads the variable, so its wrong value stays hidden. With the comparison I want, the lookup gives 211, the variable gives 210, and the test fails with the name of the control that the variable really holds.

The second weakness is in the placement loop. It sums `f.contains(r)` over the frames and expects `holders` to be 1. That catches a control that crosses a border or lies between two frames, but it cannot say whether the one frame is the right one. If `limiterRpmField` were placed in free space inside "Start" instead of "Begrenzer", `holders` would still be 1 and the check would pass. Under the new check, the inside of "Begrenzer" does not contain the field's rectangle, so the test fails and its trace shows both the frame title and the variable name.

Both gaps need the same knowledge: which variables exist, and under which frame each one belongs. The form's header already groups its variables by frame, so I can write that grouping down once as a table in the test. Each group has the frame title and its controls, and each control has its name and the variable. The expected frame then comes from the form's own declaration and not from measured coordinates.

I considered adding the variable and the frame title to the existing table of names, kinds, captions and tips. That would touch each of its rows, lengthen rows that already carry long tip texts, and repeat the frame title for every control. A separate table grouped by frame states each title once and can be compared with the header group by group. The price is a second list of names, so the two lists must be kept from drifting apart.

For that I collect the names of the new table in a set before the existing loop runs, and let every row erase its own name. A row whose name is missing from the new table erases nothing, and so does a row that is listed a second time; in both cases the count is 0 instead of 1 and the check fails. Names left in the set after the loop belong to variables without a row, and each one is reported by name. Both tables hold 65 controls, 42 of which are entry fields, so the existing count of 42 stays as it is.

The new table must store addresses and not numbers. The fixture builds the windows anew before each test, and the table is initialised before any window exists, so a copied number would be the value from before creation. A pointer to the variable is read inside the test body, after the fixture has opened the windows, and gives the number that is valid for that test.

The name string and the variable in one table entry must not be able to differ, otherwise a typing error in the test would look like an error in the form. A small macro that takes the variable's name and produces both the string and the address rules that out. A misspelt name then fails to compile. I undefine the macro directly after the table, because it has no other use.

The frame lookup by title already exists inside the tiling test as a loop over the frames. The new test needs the same search, so I move it into the fixture as `FrameByTitle`. It returns the first match, where the present loop keeps the last one. This makes no difference to a passing run: the tiling test requires exactly eight frames and looks up eight different titles, so a doubled title leaves another title unfound. The null assertion after the lookup and the geometry comparison stay in place.

For the position I reuse `FrameInside`, which gives the area below the title and within the border. The placement loop measures against those same rectangles, so both tests mean the same thing by "inside". Comparing with the outer rectangle would be weaker, because a control touching the title line would count as well placed.

`FrameInside` answers in the coordinates of the frame's parent, while `geometry()` answers in those of the control's own parent. The two can only be compared when the control is a direct child of the scroll area's content, as the frames are. The platform layer puts controls directly into the scroll area's content, so this should hold today. I check the parent explicitly all the same, since a control parented to something else could otherwise pass or fail by accident of its coordinates.

A variable that still holds 0 after creation stops the test at once, because there is no widget to ask for its position. The name comparison and the frame check are ordinary expectations, so one run reports every misplaced or mixed-up control instead of only the first. The failure text for the frame check includes the control's rectangle, which helps to see where the control has gone.

The existing checks keep their full strength. The `holders` sum is still needed, because it also covers the plain labels, which have no variable and so cannot appear in the new table. Only its comment changes, to say that the proper frame is verified by the other test. The remark beside the count of 42 also has to say that a new control now needs a place in the frame table.

@@ -1,7 +1,9 @@
 // Settings window layout: the frames tile the content, every control carries its variable
-// name, kind, caption and tool tip, nothing is cut or overlaps, and the scroll bars appear
-// only below the design size. With ORV_SHOT_DIR set, the filled window is saved as a PNG.
+// name, kind, caption and tool tip, every control variable holds the control of its name inside
+// the frame it belongs to, nothing is cut or overlaps, and the scroll bars appear only below the
+// design size. With ORV_SHOT_DIR set, the filled window is saved as a PNG.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,63 @@
     return inside.translated(g->pos());
 }
 
+// One control variable of the form: its name and where its control number is kept. The address is
+// stored and not the number, because the windows, and with them the numbers, are made only when a
+// test starts.
+struct FormControl { const char* name; const int* number; };
+
+// The control variables that belong to one frame, as the form's header groups them.
+struct FrameControls { const char* title; std::vector<FormControl> controls; };
+
+// Name and address come from the same word, so an entry cannot pair a name with another variable.
+#define FORM_CONTROL(variable) FormControl{#variable, &forms::variable}
+
+const FrameControls frameControls[] = {
+    {"Motor",
+     {FORM_CONTROL(triggerTeethField), FORM_CONTROL(triggerGapCountField), FORM_CONTROL(sensorBeforeTdcField),
+      FORM_CONTROL(fallingEdgeOption), FORM_CONTROL(risingEdgeOption),
+      FORM_CONTROL(cylinderOffset12Field), FORM_CONTROL(cylinderOffset23Field),
+      FORM_CONTROL(dynamicFactor1Field), FORM_CONTROL(dynamicFactor1RpmField),
+      FORM_CONTROL(dynamicFactor2Field), FORM_CONTROL(dynamicFactor2RpmField)}},
+    {"Einspritzung",
+     {FORM_CONTROL(injectionStartAngleField),
+      FORM_CONTROL(injectorCorrection1Field), FORM_CONTROL(injectorCorrection2Field),
+      FORM_CONTROL(injectorCorrection3Field),
+      FORM_CONTROL(injectorBalance1Text), FORM_CONTROL(injectorBalance2Text), FORM_CONTROL(injectorBalance3Text),
+      FORM_CONTROL(injectorSwitchTime1Field), FORM_CONTROL(injectorSwitchTime2Field),
+      FORM_CONTROL(injectorSwitchTime3Field)}},
+    {"Start",
+     {FORM_CONTROL(quickStartRpmField), FORM_CONTROL(startInjectionTimeField),
+      FORM_CONTROL(startInjectionRevsField), FORM_CONTROL(addStartInjectionCheck)}},
+    {"Begrenzer",
+     {FORM_CONTROL(limiterRpmField), FORM_CONTROL(limiterAngleField),
+      FORM_CONTROL(ignitionCutRpmField), FORM_CONTROL(limiterHysteresisField)}},
+    {"Zündung",
+     {FORM_CONTROL(coilChargeTimeField), FORM_CONTROL(coilOption), FORM_CONTROL(externalDriverOption)}},
+    {"Sensoren",
+     {FORM_CONTROL(engineTempPoint1VoltsField), FORM_CONTROL(engineTempPoint1TempField),
+      FORM_CONTROL(engineTempPoint2VoltsField), FORM_CONTROL(engineTempPoint2TempField),
+      FORM_CONTROL(airTempPoint1VoltsField), FORM_CONTROL(airTempPoint1TempField),
+      FORM_CONTROL(airTempPoint2VoltsField), FORM_CONTROL(airTempPoint2TempField),
+      FORM_CONTROL(throttlePoint1VoltsField), FORM_CONTROL(throttlePoint1PercentField),
+      FORM_CONTROL(throttlePoint2VoltsField), FORM_CONTROL(throttlePoint2PercentField),
+      FORM_CONTROL(engineTempVoltsText), FORM_CONTROL(airTempVoltsText), FORM_CONTROL(throttleVoltsText),
+      FORM_CONTROL(sensorDampingField)}},
+    {"Schalteingänge",
+     {FORM_CONTROL(input1NoneOption),
+      FORM_CONTROL(input2NoneOption), FORM_CONTROL(input2LimiterOffOption),
+      FORM_CONTROL(input3NoneOption), FORM_CONTROL(input3LearnSaveOption)}},
+    {"Schaltausgänge",
+     {FORM_CONTROL(tachoPulsesField),
+      FORM_CONTROL(output1OffOption), FORM_CONTROL(output1AboveOption), FORM_CONTROL(output1BetweenOption),
+      FORM_CONTROL(output1LowerRpmField), FORM_CONTROL(output1UpperRpmField),
+      FORM_CONTROL(output2OffOption), FORM_CONTROL(output2AboveOption), FORM_CONTROL(output2BetweenOption),
+      FORM_CONTROL(output2LearnModeOption),
+      FORM_CONTROL(output2LowerRpmField), FORM_CONTROL(output2UpperRpmField)}},
+};
+
+#undef FORM_CONTROL
+
 // Builds the program's windows anew before each test and gives access to the widget inside the
 // settings scroll area. The windows are created but not shown, so most checks read geometry and
 // text from hidden widgets; a test that needs scroll bars or a picture shows the window itself and
@@ -68,6 +127,15 @@
         // null. Callers assert on the result before they use it.
         auto* area = qobject_cast<QScrollArea*>(pf::TestWidgetOfControl(forms::settingsScrollArea));
         return area ? area->widget() : nullptr;
+    }
+    // The frame with this title, or null. Frames are matched by title, so the order in which they
+    // were created does not matter.
+    static const QGroupBox* FrameByTitle(const char* title) {
+        const QWidget* content = Content();
+        if (content == nullptr) return nullptr;
+        for (const QGroupBox* g : content->findChildren<QGroupBox*>())
+            if (g->title() == QString::fromUtf8(title)) return g;
+        return nullptr;
     }
     static void Process() {
         // Handling one event can queue others, such as a layout request after a resize, so several
@@ -101,10 +169,7 @@
     ASSERT_EQ(frames.size(), 8);
     for (const Frame& f : expected) {
         SCOPED_TRACE(f.title);
-        const QGroupBox* found = nullptr;
-        // Frames are matched by title, so the order in which they were created does not matter.
-        for (const QGroupBox* g : frames)
-            if (g->title() == QString::fromUtf8(f.title)) found = g;
+        const QGroupBox* found = FrameByTitle(f.title);
         // Stops the test here, since the geometry check below would follow a null pointer.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->geometry(), QRect(f.x, f.y, f.w, f.h));
@@ -200,10 +265,16 @@
         {"output2UpperRpmField", E, nullptr, nullptr},
     };
     int entries = 0;
+    // The names of all control variables. Each row takes its own name out, so the two tables have
+    // to list the same controls.
+    std::set<std::string> unchecked;
+    for (const FrameControls& group : frameControls)
+        for (const FormControl& c : group.controls) unchecked.insert(c.name);
     // Each row is looked up by name in the window, then compared in kind, caption, tip and initial
     // state.
     for (const Named& n : named) {
         SCOPED_TRACE(n.name);
+        EXPECT_EQ(unchecked.erase(n.name), 1u) << "missing in frameControls, or a second row";
         const int control = pf::FindControlByName(forms::settingsWindow, n.name);
         // A lookup that finds nothing gives 0. The test ends there, because the widget of control
         // 0 could not be asked for its tool tip.
@@ -224,8 +295,39 @@
         if (n.kind == O) { EXPECT_EQ(pf::ControlState(control), 0) << "no option selected after creation"; }
     }
     // This counts rows of the table above, so an entry row dropped by accident is noticed. A new
-    // entry field needs both a row and a higher count.
+    // entry field needs a row, a higher count and a place in frameControls.
     EXPECT_EQ(entries, 42);
+    for (const std::string& name : unchecked) ADD_FAILURE() << name << " has no row in the table above";
+}
+
+// The program reaches its fields through the form's variables and not by name. Each variable has
+// to hold the control of its own name, and that control has to lie in the frame under which the
+// form groups the variable.
+TEST_F(SettingsLayout, VariablesHoldTheirNamedControlInItsOwnFrame) {
+    QWidget* content = Content();
+    ASSERT_NE(content, nullptr);
+    for (const FrameControls& group : frameControls) {
+        SCOPED_TRACE(group.title);
+        const QGroupBox* frame = FrameByTitle(group.title);
+        ASSERT_NE(frame, nullptr);
+        const QRect inside = FrameInside(frame);
+        for (const FormControl& c : group.controls) {
+            SCOPED_TRACE(c.name);
+            const int control = *c.number;
+            // A variable that creation left at 0 has no widget whose place could be checked.
+            ASSERT_NE(control, 0);
+            EXPECT_EQ(pf::FindControlByName(forms::settingsWindow, c.name), control)
+                << "the variable holds the control named '" << pf::ControlName(control) << "'";
+            const QWidget* widget = pf::TestWidgetOfControl(control);
+            ASSERT_NE(widget, nullptr);
+            // A geometry counts from the parent, so it can be compared with the frame's inside
+            // only while both are children of the content.
+            EXPECT_EQ(widget->parentWidget(), content);
+            const QRect r = widget->geometry();
+            EXPECT_TRUE(inside.contains(r))
+                << "lies at " << r.x() << "," << r.y() << " with size " << r.width() << " x " << r.height();
+        }
+    }
 }
 
 // Every label, option, check box and frame title fits its control; every control lies inside
@@ -286,7 +388,9 @@
         EXPECT_TRUE(QRect(0, 0, 750, 720).contains(r)) << what;
         int holders = 0;
         // Each containing frame adds 1. A sum of 0 means the control crosses a border or a title
-        // or lies between frames; more than 1 means the insides of frames overlap.
+        // or lies between frames; more than 1 means the insides of frames overlap. Any one frame
+        // will do here, also for labels without a variable; that a control kept in a variable is
+        // in its proper frame is checked in VariablesHoldTheirNamedControlInItsOwnFrame.
         for (const QRect& f : frames) holders += f.contains(r);
         EXPECT_EQ(holders, 1) << what;
         // Compares with the controls placed so far, so each pair is tested once. Controls that
